The prop tests cover being held, falling, settling and being thrown away, but the opening summary says nothing of a prop that is put away with `PutAway`. Add coverage that a prop put away at rest, in the finger, while falling or while sliding into a holder is silently in its place at once, stays there, is saved and comes back after a restart. Otherwise a leftover tween could move it unnoticed.

`MovableObjectBehaviour::PutAway` promises a good deal in its header. The prop goes under a given parent, or keeps its own when the argument is null. It lands at a local position at once and without a sound, at normal size, tagged `TAG_OBJECT_MOVABLE` and saved, and any running slide, punch or scale tween ends. The summary at the top of these tests goes from held and falling through the resting places to the bin and does not mention this operation, so I want a test for it and a summary that names it.

The promise is easy to break because of what the prop may be doing when the call comes. In the finger it has no parent and is enlarged. While falling it has a dynamic body and is shrinking back to normal size. During a slide into `ObjectHolder` a tween is still pulling it to the holder's origin and will save the record when it ends. I therefore use one table with four starting states and the same expectations for all of them. The resting case passes a null place, which also covers keeping the current parent. I do not pass null for the held prop, because `OnHeld` has already detached it and there would be no layer to keep.

The target is the apple's own resting place moved by 0.5 in x, in the space of `Layer1`. If the apple rests at local x 2, the target is x 2.5. Because the target differs from the starting place, a `PutAway` that forgets to save fails on the stored position. Staying at the resting height also keeps the restart realistic, since the prop is not left hanging in mid-air.

Checking only right after the call would miss a tween that is still alive. For the slide case, suppose the slide kept running after the prop went under `Layer1` at x 2.5. The first check would pass, but the prop would then drift towards local zero, and the end of the slide would save that place. So I make the same checks twice, once immediately and once 0.5 seconds later. The slide has already run for 0.1 seconds by then, and the neighbouring holder test uses the same 0.1 and 0.5 second waits to see a slide finish.

Silence needs a comparison rather than an absolute count, because settling into the holder may already have played the shared landing sound. I read `Plays("landing")` just before the call and expect the same number just after it. Finally, the room restarts and the apple must be back under `Layer1` within a squared distance of 1e-6 of where it was, which allows for small rounding in the world position. I do not check the upright rotation, since none of the four starting states turns the apple and such a check would prove little.

@@ -1,6 +1,6 @@
 // Props through their whole life in a small room (tests/data/props): held, falling,
-// settled on the floor, a surface, a holder or a hand, thrown into the bin; what the
-// store keeps, and what a restart of the scene puts back.
+// settled on the floor, a surface, a holder or a hand, put away, thrown into the bin;
+// what the store keeps, and what a restart of the scene puts back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -195,6 +195,46 @@
   EXPECT_EQ(w.Saved("Apple")->CurrentParentType, ParentType::LAYER);
 }
 
+TEST(Props, PutAwayItIsAtRestInItsPlaceAtOnceWhateverItWasDoing) {
+  struct Case {
+    const char* what;
+    void (*before)(PropsWorld& w);
+    bool keepsParent;  // put away under no given place: the parent it has
+  } cases[] = {
+      {"at rest", [](PropsWorld&) {}, true},
+      {"in the finger", [](PropsWorld& w) { w.Hold("Apple", w.At(0, 7)); }, false},
+      {"falling", [](PropsWorld& w) { w.Hold("Apple", w.At(0, 7)), w.Prop("Apple")->OnReleased(), w.Frame(3); }, false},
+      {"sliding into the holder", [](PropsWorld& w) {
+         w.Hold("Apple", w.At(-4.7f, 2.3f));
+         w.Prop("Apple")->OnSettled(w.Find("ObjectHolder"), ParentType::UNMOVABLE_OBJECT);
+         w.Seconds(0.1f);
+       }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PropsWorld w;
+    SceneObject* apple = w.Find("Apple");
+    const Vector3 place = apple->localPosition() + Vector3{0.5f, 0, 0};  // beside where it rests
+    c.before(w);
+    const int landings = w.Plays("landing");
+    w.Prop("Apple")->PutAway(c.keepsParent ? nullptr : w.Find("Layer1"), place);
+    EXPECT_EQ(w.Plays("landing"), landings);  // silently
+    for (float later : {0.0f, 0.5f}) {  // at once, and after a tween left running would have moved it
+      w.Seconds(later);
+      EXPECT_EQ(apple->tag, "TAG_OBJECT_MOVABLE");
+      EXPECT_EQ(apple->parent(), w.Find("Layer1"));
+      EXPECT_TRUE(apple->localPosition() == place) << later;
+      EXPECT_NEAR(apple->localScale().x, 1.0f, 1e-5) << later;
+      EXPECT_EQ(w.Saved("Apple")->CurrentParentType, ParentType::LAYER);
+      EXPECT_TRUE(w.Saved("Apple")->CurrentPosition == place) << later;
+    }
+    const Vector3 at = apple->position();
+    w.Restart();
+    EXPECT_EQ(w.Find("Apple")->parent(), w.Find("Layer1"));
+    EXPECT_LT((w.Find("Apple")->position() - at).SqrMagnitude(), 1e-6);
+  }
+}
+
 TEST(Props, AHandKeepsThePropAtItsSlotAndTheCharacterIsSavedAsItsParent) {
   PropsWorld w;
   SceneObject* apple = w.Find("Apple");
